The tests of the absolute time grid check where the first marks go and then stop. They do not check the ticks drawn after that: real month lengths, year ends, how minor marks are numbered from their major, or the limits on the number of ticks. A month that is stepped as a nominal 30 days would put wrong dates on the user's time axis, and these tests would still pass. Please cover the calendar grid from its unit lengths to its finished ticks, with failures that show the full date, and keep the existing checks as strict as they are.

The calendar tests I start from go only as far as the first marks. AbsoluteFirstMajorOnTheWholeMinute builds a grid with a 5 s minor step, calls PlaceAbsolute and looks at FirstMajor and FirstMinorOffset. DayStepSkipsWeeksForMonthMajor stops earlier still: it checks that a one-day minor step gets a month above it, with a nominal Step of 2592000 and UniformStep false, and does not place that grid at all.

What the user reads on an absolute axis is the list of ticks that follows from those values. TimeGrid.h declares AbsoluteGridMarks for that list and AddCalendarUnits for the single calendar step, and their comments state a clear contract. Each next major is one uniform step or the next calendar unit later, minors count 1, 2 and so on from their major, and the walk is bounded by MaxMinors and MaxMarks. I want the tests to hold the program to that contract.

The month is the case that matters most. A major level with Step 2592000 invites a mistake: adding 30 days instead of moving to the next month. From 1 January 2016 such a walk puts its second major on 31 January and its third on 1 March, so February gets no major mark and the third one looks right by accident. Both tests pass under that mistake today, because neither of them asks for a second major.

For the new month test I take a window from noon on 10 January to noon on 10 March 2016. The expected majors are 1 January, 1 February and 1 March. Between them stand 30 daily minors in January, ending on the 31st, and 28 in February, ending on the 29th because 2016 is a leap year. After 1 March there are 9, ending on 10 March at midnight. A 30-day step fails at the second major.

The seconds case shows the same idea with uniform steps. Today the window opening at 10:17:23.456 gives a first major at 10:17:00 and a first minor offset of 20, and nothing more is asked. I keep those two checks and add a separate test with a window of 90 s from the same start, which ends at 10:18:53.456. That gives a major at 10:17:00 with 11 minors up to 10:17:55, and a major at 10:18:00 with 10 minors up to 10:18:50. The count of 11 also says that no minor is drawn on top of the next major at 60 s.

Comparing these results field by field would make the tests long and their failures hard to read. The minute test now decodes FirstMajor and checks Hour, Minute, Second and MilliSecond separately, and it leaves the date unchecked. I prefer one text per time, such as "2016-5-12 10:17:0.0", built from DecodeDateTime. It covers the same four parts, adds the date, and prints the whole wrong moment when a check fails. DecodeDateTime rounds to the millisecond, so the small error of a day fraction does not disturb the comparison.

I do not use FormatDateTime for that text, although VkBase.h offers it. Its separators come from the format settings, and a test of grid dates should not depend on the locale of the machine. Plain numbers joined with fixed characters are enough, and they need no padding because the expected texts are written the same way.

A long list of ticks also needs a summary. I group the marks by their major: the major's time, how many minors follow it, and the time of the last one. While grouping, each minor's Index is compared with its running count, so the numbering from 1 is checked in every test that uses the grouping. A minor that comes before any major is reported as a failure. I make no claim about the Index of a major mark, because the header describes the numbering for minors alone.

The grid for the uniform cases is filled more completely than in the present minute test, which sets just Unit, Step and Valid before it chooses the major. The walk depends on more fields: the header says that UniformStep is false for month, year and decade, so a seconds or days level has to carry true. Left at its default of false, a 5 s level could probably be taken for a calendar level. I therefore set UniformStep and Multiplier as well, and let ChooseMajorLevel supply the level above. The day-step test keeps its own setup of unit and step, because its comment makes a point of that, and the two flags are set only before the grid is placed.

That test then gains a placement inside a real month. A window opening at noon on 29 February 2016 must have its first major on 1 February and its first minor 28 days later, at the midnight before the left edge. This is the same rule as in the minute test, where the first major is the start of the current minute and the first minor is the last step not past the window start.

Calendar minors need a grid of their own, because both levels then follow the calendar. I set months under years by hand from 1 January 2016, so this test does not rest on which major ChooseMajorLevel picks for months. Up to 15 March 2017 the year 2016 has 11 minors, the last on 1 December, and 2017 has two, the last on 1 March. I could have gone through CalcTimeGrid instead, but building the levels directly keeps each test on the step it is about.

The single step gets a table: a month that keeps the 15th, a month across the year end, 14 months at once, a year, a decade, and weeks from 1 to 8 May and from 22 to 29 May. Three single calls start in 9999 and 9990, where one more unit leaves the supported years and the call must return false. I leave the result value unchecked there, since the header does not promise anything about it. For the same reason I choose no start such as 31 January, where keeping the day has no obvious answer.

The limits deserve a test because they protect the drawing from an endless list. With MaxMinors at 4, an hour-long window must end inside its first minute, with one major and at most 4 minors. With MaxMarks at 12, it must end after the first major and its 11 minors, so the list holds 12 ticks and the second major is not reached.

Finally, the unit lengths under all this get a small table. From microsecond to week the length is the same as a minor and as a major unit, while a month is 28 days as a minor unit and 30 as a major one. I leave year and decade out, because the header does not state their nominal lengths. The expectations come from the documented contract and the calendar itself, so the production code should need no change; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "CommaLocale.h"
@@ -14,6 +16,58 @@
 using namespace corvanta::testing_support;
 
 namespace {
+
+// The date-time of a calendar date and time of day.
+long double CalendarTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{year, month, day, hour, minute, second, ms}, t));
+  return t;
+}
+
+// A date-time as "2016-5-12 10:17:0.0", unpadded and the same in every locale, so that a failed
+// check prints the whole moment.
+std::string StampText(long double t) {
+  const TDateTimeParts p = DecodeDateTime(static_cast<double>(t));
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+         std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second) + "." +
+         std::to_string(p.MilliSecond);
+}
+
+// A grid whose minor step is multiplier uniform units, with the major level chosen above it.
+TTimeGrid UniformGrid(uint8_t unit, int32_t multiplier) {
+  TTimeGrid g;
+  g.Minor.Unit = unit;
+  g.Minor.Multiplier = multiplier;
+  g.Minor.Step = multiplier * GridUnitSeconds(unit, false);
+  g.Minor.UniformStep = true;
+  g.Minor.Valid = true;
+  ChooseMajorLevel(g);
+  return g;
+}
+
+// A major mark with the number of minor marks behind it and the time of the last of them.
+struct MajorInterval {
+  std::string Major;
+  int Minors = 0;
+  std::string LastMinor;
+};
+
+// Groups the marks by their major and checks that the minors count 1, 2, ... from it.
+std::vector<MajorInterval> SplitAtMajors(const std::vector<TGridMark>& marks) {
+  std::vector<MajorInterval> r;
+  for (const auto& m : marks) {
+    if (m.Major) {
+      r.emplace_back();
+      r.back().Major = StampText(m.Time);
+    } else if (r.empty()) {
+      ADD_FAILURE() << "minor mark before the first major: " << StampText(m.Time);
+    } else {
+      r.back().LastMinor = StampText(m.Time);
+      EXPECT_EQ(m.Index, ++r.back().Minors) << r.back().LastMinor;
+    }
+  }
+  return r;
+}
 
 // Each row asks for a number of seconds per division and expects the round step and the unit it is
 // shown in. No step in the table exceeds the request: 0.035 s gives 0.02 s, 59 s gives 30 s and 5
@@ -41,6 +95,21 @@
   EXPECT_EQ(l.UnitText, "ms");
 }
 
+TEST(TimeGrid, UnitLengths) {
+  const struct {
+    uint8_t unit;
+    double seconds;
+  } cases[] = {{guUsec, 1e-6}, {guMsec, 1e-3}, {guSec, 1}, {guMin, 60}, {guHour, 3600}, {guDay, 86400},
+               {guWeek, 604800}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GridUnitSeconds(c.unit, false), c.seconds) << int(c.unit);
+    EXPECT_DOUBLE_EQ(GridUnitSeconds(c.unit, true), c.seconds) << int(c.unit);
+  }
+  // The month alone differs here: its shortest length as a minor unit, 30 days as a major one.
+  EXPECT_DOUBLE_EQ(GridUnitSeconds(guMonth, false), 28 * 86400.0);
+  EXPECT_DOUBLE_EQ(GridUnitSeconds(guMonth, true), 30 * 86400.0);
+}
+
 TEST(TimeGrid, TenSecondsOn150mmGiveTwoSecondsAndMinuteMajor) {
   TTimeGrid g;
   // The last two times bound the window, the later one first; the first At(0) is the trigger. 150
@@ -67,26 +136,23 @@
   EXPECT_EQ(g.Major.Unit, guMonth);
   EXPECT_DOUBLE_EQ(g.Major.Step, 2592000);
   EXPECT_FALSE(g.Major.UniformStep);
+  // Placed in a real month, the first major is the 1st and the first minor the midnight before the
+  // left edge, here 28 days later.
+  g.Minor.UniformStep = true;
+  g.Minor.Valid = true;
+  PlaceAbsolute(g, CalendarTime(2016, 2, 29, 12), CalendarTime(2016, 3, 10));
+  EXPECT_EQ(StampText(g.FirstMajor), "2016-2-1 0:0:0.0");
+  EXPECT_DOUBLE_EQ(g.FirstMinorOffset, 28 * 86400.0);
 }
 
 TEST(TimeGrid, AbsoluteFirstMajorOnTheWholeMinute) {
-  TDateTimeParts p{2016, 5, 12, 10, 17, 23, 456};
-  TDateTime start = 0;
-  ASSERT_TRUE(TryEncodeDateTime(p, start));
-  TTimeGrid g;
-  g.Minor.Unit = guSec;
-  g.Minor.Step = 5;
-  g.Minor.Valid = true;
-  ChooseMajorLevel(g);
+  TTimeGrid g = UniformGrid(guSec, 5);
+  const long double start = CalendarTime(2016, 5, 12, 10, 17, 23, 456);
   // The window opens at 10:17:23.456. The first major mark goes back to 10:17:00, and the first
   // minor one to 20 s after it, the last multiple of 5 s not past 23.456, so both stand at or
   // before the left edge.
   PlaceAbsolute(g, start, start + 30 / kDay);
-  const TDateTimeParts f = DecodeDateTime(static_cast<double>(g.FirstMajor));
-  EXPECT_EQ(f.Hour, 10);
-  EXPECT_EQ(f.Minute, 17);
-  EXPECT_EQ(f.Second, 0);
-  EXPECT_EQ(f.MilliSecond, 0);
+  EXPECT_EQ(StampText(g.FirstMajor), "2016-5-12 10:17:0.0");
   EXPECT_DOUBLE_EQ(g.FirstMinorOffset, 20);
 }
 
@@ -94,6 +160,101 @@
   TTimeGrid g;
   EXPECT_FALSE(CalcTimeGrid(g, tsRelative, At(0), 30, 150, At(1), At(1)));
   EXPECT_EQ(g.Minor.Count, 0);
+}
+
+TEST(TimeGrid, AbsoluteMarksCountFromTheirMinute) {
+  TTimeGrid g = UniformGrid(guSec, 5);
+  const long double start = CalendarTime(2016, 5, 12, 10, 17, 23, 456);
+  const long double end = start + 90 / kDay;  // 10:18:53.456
+  PlaceAbsolute(g, start, end);
+  const auto got = SplitAtMajors(AbsoluteGridMarks(g, end));
+  ASSERT_EQ(got.size(), 2u);
+  // 11 minors, not 12: the one at 60 s would stand on the next major.
+  EXPECT_EQ(got[0].Major, "2016-5-12 10:17:0.0");
+  EXPECT_EQ(got[0].Minors, 11);
+  EXPECT_EQ(got[0].LastMinor, "2016-5-12 10:17:55.0");
+  EXPECT_EQ(got[1].Major, "2016-5-12 10:18:0.0");
+  EXPECT_EQ(got[1].Minors, 10);
+  EXPECT_EQ(got[1].LastMinor, "2016-5-12 10:18:50.0");
+}
+
+// The nominal 30 days of a month must not show: they would put the second major on 31 January.
+TEST(TimeGrid, AbsoluteMarksFollowRealMonthLengths) {
+  TTimeGrid g = UniformGrid(guDay, 1);
+  const long double end = CalendarTime(2016, 3, 10, 12);
+  PlaceAbsolute(g, CalendarTime(2016, 1, 10, 12), end);
+  const auto got = SplitAtMajors(AbsoluteGridMarks(g, end));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Major, "2016-1-1 0:0:0.0");
+  EXPECT_EQ(got[0].Minors, 30);
+  EXPECT_EQ(got[0].LastMinor, "2016-1-31 0:0:0.0");
+  EXPECT_EQ(got[1].Major, "2016-2-1 0:0:0.0");
+  EXPECT_EQ(got[1].Minors, 28);
+  EXPECT_EQ(got[1].LastMinor, "2016-2-29 0:0:0.0");
+  EXPECT_EQ(got[2].Major, "2016-3-1 0:0:0.0");
+  EXPECT_EQ(got[2].Minors, 9);
+  EXPECT_EQ(got[2].LastMinor, "2016-3-10 0:0:0.0");
+}
+
+TEST(TimeGrid, AbsoluteMarksOfMonthsUnderYears) {
+  // Both levels follow the calendar, so UniformStep stays false in both.
+  TTimeGrid g;
+  g.Minor.Unit = guMonth;
+  g.Minor.Step = GridUnitSeconds(guMonth, false);
+  g.Major.Unit = guYear;
+  g.Major.Step = GridUnitSeconds(guYear, true);
+  g.Minor.Multiplier = g.Major.Multiplier = 1;
+  g.Minor.Valid = g.Major.Valid = true;
+  g.FirstMajor = CalendarTime(2016, 1, 1);
+  const auto got = SplitAtMajors(AbsoluteGridMarks(g, CalendarTime(2017, 3, 15)));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Major, "2016-1-1 0:0:0.0");
+  EXPECT_EQ(got[0].Minors, 11);
+  EXPECT_EQ(got[0].LastMinor, "2016-12-1 0:0:0.0");
+  EXPECT_EQ(got[1].Major, "2017-1-1 0:0:0.0");
+  EXPECT_EQ(got[1].Minors, 2);
+  EXPECT_EQ(got[1].LastMinor, "2017-3-1 0:0:0.0");
+}
+
+TEST(TimeGrid, AbsoluteMarksStopAtTheLimits) {
+  TTimeGrid g = UniformGrid(guSec, 5);
+  const long double start = CalendarTime(2016, 5, 12, 10, 17);
+  const long double end = start + 3600 / kDay;
+  PlaceAbsolute(g, start, end);
+  // A minute holds 11 minors, so a limit of 4 ends the walk inside the first one.
+  const auto few = SplitAtMajors(AbsoluteGridMarks(g, end, 4));
+  ASSERT_EQ(few.size(), 1u);
+  EXPECT_LE(few[0].Minors, 4);
+  // 12 ticks are the first major and its 11 minors.
+  const auto marks = AbsoluteGridMarks(g, end, 4000, 12);
+  EXPECT_EQ(marks.size(), 12u);
+  EXPECT_EQ(SplitAtMajors(marks).size(), 1u);
+}
+
+TEST(TimeGrid, CalendarUnitSteps) {
+  const struct {
+    long double from;
+    uint8_t unit;
+    int32_t count;
+    const char* to;
+  } cases[] = {
+      {CalendarTime(2016, 1, 15), guMonth, 1, "2016-2-15 0:0:0.0"},
+      {CalendarTime(2016, 12, 1), guMonth, 1, "2017-1-1 0:0:0.0"},
+      {CalendarTime(2016, 1, 1), guMonth, 14, "2017-3-1 0:0:0.0"},
+      {CalendarTime(2016, 1, 1), guYear, 1, "2017-1-1 0:0:0.0"},
+      {CalendarTime(2010, 1, 1), guDecade, 1, "2020-1-1 0:0:0.0"},
+      {CalendarTime(2016, 5, 1), guWeek, 1, "2016-5-8 0:0:0.0"},
+      {CalendarTime(2016, 5, 22), guWeek, 1, "2016-5-29 0:0:0.0"},
+  };
+  TChartTime t = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AddCalendarUnits(c.from, c.unit, c.count, t)) << c.to;
+    EXPECT_EQ(StampText(t), c.to);
+  }
+  // One more unit would reach the year 10000.
+  EXPECT_FALSE(AddCalendarUnits(CalendarTime(9999, 12, 1), guMonth, 1, t));
+  EXPECT_FALSE(AddCalendarUnits(CalendarTime(9999, 1, 1), guYear, 1, t));
+  EXPECT_FALSE(AddCalendarUnits(CalendarTime(9990, 1, 1), guDecade, 1, t));
 }
 
 // A plot over 0..100 with a fixed range.
